The seek log tests check stops reached by seeking upward, but not by seeking downward. Cover downward frequency and channel seeks that stop on a signal, including a stop no memory channel holds, so that a direction missing from the log is noticed.

The log is meant to get one line for every seek that stops on a signal, and the program has four such seeks: SeekUp, SeekDown, ChannelSeekUp and ChannelSeekDown. The tests here drive the two upward ones. If a downward seek stopped calling LogSeekStop, or called it before centring, these tests would still pass. The upward and downward seeks probably share most of their code, but the tests should not depend on that.

I add one test for each downward seek instead of folding both directions into the existing tests. A failure then names the direction that broke, and each test starts from a fresh desk with its own clock and log. The frequency test starts at 0145.200000, above the fixture's signal at 145.100 MHz. With the 25 kHz increment, SeekDown reaches the signal on its fourth step. The receiver's own frequency has to move along with s.Frequency, so that both sides agree before the first step.

I leave the channel table empty in the frequency test, so the expected line ends right after the mode name. With "earlier line\n" already in the log, the result should be that line, then the local time and " 0145.100000 FM\n". If the downward stop were not logged, the log would hold just "earlier line\n" and the comparison would fail. Today that fault would pass unnoticed. The earlier line also pins down that the seek appends and does not overwrite.

The channel test uses channel 7 at 145.1 MHz, as the upward one does, but starts from channel 10 so that the seek comes down to it without relying on wrapping below channel 1. The expected text is the local time followed by " 0145.100000 FM 07 Seven\n". Both tests compare against io.LocalDateTime() after the seek returns, so they also require that the second in the line is still the current one at that point. The program itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_EQ(io.LocalDateTime().substr(0, 17), "2026-12-12T00:00:");
 }
 
+// Downwards, and onto a frequency that no channel holds.
+TEST_F(SeekLogTest, SeekDownThatFindsASignalIsLoggedToo) {
+  s.Frequency = "0145.200000";
+  rx.frequency_hz = 145200000;
+  Log() = "earlier line\n";
+  SeekDown(s);
+  ASSERT_EQ(s.Frequency, "0145.100000");
+  EXPECT_EQ(Log(), "earlier line\n" + io.LocalDateTime() + " 0145.100000 FM\n");
+}
+
 TEST_F(SeekLogTest, SeekEndedByAKeyWritesNothing) {
   Log() = "";
   io.Key("x");
@@ -114,6 +124,16 @@
   s.Channel = "01";
   Log() = "";
   ChannelSeekUp(s);
+  EXPECT_EQ(Log(), io.LocalDateTime() + " 0145.100000 FM 07 Seven\n");
+}
+
+TEST_F(SeekLogTest, ChannelSeekDownThatStopsOnASignalIsLoggedToo) {
+  s.ChannelTable[7] = {"0145.100000", "2", Padded("Seven")};
+  rx.memory[7] = {false, 145100000, 0x05, 0x01};
+  s.Channel = "10";
+  Log() = "";
+  ChannelSeekDown(s);
+  EXPECT_EQ(s.Channel, "07");
   EXPECT_EQ(Log(), io.LocalDateTime() + " 0145.100000 FM 07 Seven\n");
 }
 
